The moog ladder tests check `kqsp_filter_kq_moog` through `process` and the getters for single values and the stage state. They do not cover `getLane`, `setLane` or direct access to the shared offset. A caller that advances the stages itself relies on those, and a wrong value there would change the sound without failing a test.

Please cover them. An advanced lane should give the same signal as `process`, and stages handed back should continue it. `setLane` should leave the coefficients alone, the lane's coefficients should fit the settings, and the sign of the shared offset should be pinned per call. Existing checks stay.

The tests treat the ladder as something that only `process` can drive. They set a cutoff and a resonance, run samples, and look at the output, at single coefficients through `getFeedback` and `getStageFeedback`, or at the stages through `getState`. The class also hands out its coefficients and stage values together as a `Lane`, for a caller that runs two ladders side by side and returns the advanced stages. Nothing here exercises that route.

That gap matters because a lane is a flat row of twelve doubles. Swapping two fields, or reading a coefficient that was not refreshed, still compiles and still gives a plausible low-pass. The present checks on `getResonance` and `getFeedback` would stay green, because they never look at the values in the lane.

The main thing to pin is therefore equivalence: a lane plus the offset must be enough to reproduce `process`. I write one scalar step, `advanceLane`, which takes a lane, an input and an offset and returns the fourth stage. It uses the class's own `kInputLimit`, `kInputScale` and `kZeroWeight`, so retuning one of those constants does not leave a stale copy in the test.

The offset is a parameter and not something `advanceLane` reads for itself. If the helper read and flipped the shared value, running it next to `process` would give the two of them opposite signs on the same sample. With the offset passed in, the test reads `getSharedOffset` before the call to `process` and gives the lane the sign that this call uses.

I considered copying a lane into a second ladder and comparing two `process` runs. That is shorter, but both sides would use the filter's own arithmetic, so a coefficient missing from the lane could go unnoticed. The independent step fails if `drive`, `fb`, `g` or `f4` is wrong in the lane.

The settling test is the easiest place to start, since its expected values are already worked out. For an input of 0.25 the driven value is 0.5, which is inside the limit of 0.99, and the output settles at 0.5. For 1.0 the driven value is 2, which the limit cuts to 0.99. Today only the ladder's `out` is compared with those numbers. With the lane advanced in the same loop, `laneOut` has to reach 0.5 and 0.99 as well, within the same 1e-3.

`drive` has no getter of its own, so the lane is the direct way to see it. It follows 2 + 0.75 k. A Q of 1 gives a resonance of 0.4 and so a drive of 2.3, and the top of the normalised range gives 4.2 and 5.15. Going back to a normalised 0 has to bring it back to 2, which catches a drive that only ever moves up. The resonance is a float, so these comparisons need a small tolerance, and 1e-6 is ample.

`f4` has no getter either. I do not want to restate its formula, which is probably the fourth power of f. Its purpose is to cancel the gain of the four stages, and each stage has a DC gain of (1 + 0.3) / (1 - g). So `laneDcGain` multiplies the input scale, `f4` and the fourth power of that stage gain, and the result should be 1. At 1000 Hz and 44100 Hz, f is about 0.0526, one stage has a gain of about 24.7, and the product comes out at roughly 1.00001. The 1e-3 tolerance matches the one in the settling test.

The same gain check is useful wherever the coefficients are recomputed. After the change to 96000 Hz it shows that `f4` moved together with `g`. At the open cutoff it covers the low rates, where the relative cutoff is held at its 44100 Hz value. An `f4` taken from an unheld cutoff would give far too much gain there, and this check names the cause more directly than the peak bound does.

The offset test currently proves only that two first outputs are opposite. It says nothing about which call uses which sign, and a caller with its own loop has to know that. Reading the shared value around both calls pins it: a call adds the value it finds and leaves the negated one behind, so two calls restore it. The first output can then be checked too. At the open cutoff `f4` is about 2.354, so an offset of 1e-05 gives about 8.24e-06 with the same sign. The old checks pass without either the size or the relation to the stored value being known.

For two ladders called in turn there is a less obvious consequence. The sign flips twice per sample, so the left ladder sees the same sign on every sample and the right ladder always sees the opposite one. The paired test holds one `offset` for the whole run, gives it to the left lane and its negation to the right lane, and expects the shared value to be unchanged at the end. The two ladders have different cutoffs and resonances, so mixing them up would show.

The input for the lane runs is a lopsided square wave of 0.8 and -0.2. Without resonance the drive is 2, so 0.8 becomes 1.6 and is limited to 0.99, while -0.2 becomes -0.4 and passes. One run therefore covers both sides of the clamp. The runs are short, 256 samples each, because a strongly resonant ladder can amplify rounding differences if a build contracts the arithmetic differently in two places. For the same reason stages are compared within 1e-10 and not bit for bit, and outputs, which `process` narrows to float, within 1e-6.

Handing back needs its own test, because reading a correct lane says nothing about `setLane`. One ladder runs straight through while the other is advanced as a lane in blocks of 32 samples, and the stages are compared after every block. Then each ladder processes one more sample, with the shared offset put back between the two calls so that both add the same sign. Finally, a lane with the stage values 0.1 to 0.8 and 9 in all four coefficient fields checks that `setLane` keeps the order of the stages and ignores the coefficients. Distinct stage values matter here, since a swap of equal ones would pass.

All of this stays within the test code and uses accessors the class already offers. `std::clamp` calls for `<algorithm>`, which the peak search with `std::max` should have had anyway. The existing assertions keep their values and tolerances, so what the suite already guarantees is not weakened.

@@ -3,11 +3,15 @@
  * and how it behaves at extreme cutoffs and in silence. Cutoff in Hz becomes a relative cutoff, 2
  * * cutoff / rate, from which both the stage feedback and the overall feedback follow, so a rate
  * change has to recompute them while the cutoff in Hz stays. The instances also share the sign of
- * a small offset, so the output of one can depend on calls made to another.
+ * a small offset, so the output of one can depend on calls made to another. A caller may also take
+ * the coefficients and stage values as a lane, advance the stages itself and hand them back, which
+ * has to give the same signal as process.
  */
 #include "dsp/kqsp_filter_kq_moog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,6 +19,46 @@
 {
 // The "FiltFreq" default as the frame hands it over: 20000 Hz warped to 23544.68 Hz.
 constexpr float openCutoffHz = 23544.68f;
+
+using Lane = kqsp_filter_kq_moog::Lane;
+
+// One sample through a lane in scalar code. The offset is passed in, so that the test decides which
+// sign this step adds and the shared one stays untouched.
+double advanceLane(Lane& lane, double x, double offset)
+{
+    constexpr double limit = kqsp_filter_kq_moog::kInputLimit;
+    constexpr double zero = kqsp_filter_kq_moog::kZeroWeight;
+    const double a = std::clamp(x * lane.drive - lane.fb * lane.out4, -limit, limit) + offset;
+    const double in = a * kqsp_filter_kq_moog::kInputScale * lane.f4;
+    lane.out1 = in + zero * lane.in1 + lane.g * lane.out1;
+    lane.out2 = lane.out1 + zero * lane.in2 + lane.g * lane.out2;
+    lane.out3 = lane.out2 + zero * lane.in3 + lane.g * lane.out3;
+    lane.out4 = lane.out3 + zero * lane.in4 + lane.g * lane.out4;
+    lane.in1 = in;
+    lane.in2 = lane.out1;
+    lane.in3 = lane.out2;
+    lane.in4 = lane.out3;
+    return lane.out4;
+}
+
+// DC gain from the limited input to the last stage, without feedback; f4 is there to make it 1.
+double laneDcGain(const Lane& lane)
+{
+    const double stageGain = (1.0 + kqsp_filter_kq_moog::kZeroWeight) / (1.0 - lane.g);
+    return kqsp_filter_kq_moog::kInputScale * lane.f4 * std::pow(stageGain, 4.0);
+}
+
+void expectSameStages(const Lane& lane, const kqsp_filter_kq_moog& ladder)
+{
+    const kqsp_filter_kq_moog::State actual{lane.in1,  lane.in2,  lane.in3,  lane.in4,
+                                            lane.out1, lane.out2, lane.out3, lane.out4};
+    const kqsp_filter_kq_moog::State expected = ladder.getState();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-10) << "stage value " << i;
+}
+
+// A lopsided square wave: without resonance 0.8 is driven into the limit and -0.2 is not.
+float laneInput(int i) { return i % 100 < 50 ? 0.8f : -0.2f; }
 
 struct SettleCase
 {
@@ -34,10 +78,17 @@
     const SettleCase c = GetParam();
     kqsp_filter_kq_moog ladder;
     ladder.setFrequency(c.cutoffHz);
+    Lane lane = ladder.getLane();
     float out = 0.0f;
+    double laneOut = 0.0;
     for (int i = 0; i < 44100; ++i)
+    {
+        const double offset = kqsp_filter_kq_moog::getSharedOffset();
         out = ladder.process(c.input);
+        laneOut = advanceLane(lane, c.input, offset);
+    }
     EXPECT_NEAR(out, c.settled, 1e-3);
+    EXPECT_NEAR(laneOut, c.settled, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, KqspMoogSettle,
@@ -53,13 +104,17 @@
     EXPECT_EQ(ladder.getFeedback(), 0.0);
     ladder.setQ(1.0f);
     EXPECT_EQ(ladder.getResonance(), 0.4f);
+    // The input drive rises with the resonance k as 2 + 0.75 * k.
+    EXPECT_NEAR(ladder.getLane().drive, 2.3, 1e-6);
     ladder.setQ(0.4f);
     EXPECT_EQ(ladder.getResonance(), 0.16f);
     // The normalised range ends at a resonance of 4.2, which is what a Q of 10.5 gives at 0.4 per
     // unit.
     ladder.setQNormalised(1.0f);
     EXPECT_EQ(ladder.getResonance(), 4.2f);
+    EXPECT_NEAR(ladder.getLane().drive, 5.15, 1e-6);
     ladder.setQNormalised(0.0f);
+    EXPECT_NEAR(ladder.getLane().drive, 2.0, 1e-6);
     EXPECT_EQ(ladder.getResonance(), 0.0f);
 }
 
@@ -73,6 +128,10 @@
     const double f = 1.16 * 2.0 * 1000.0 / 44100.0;
     EXPECT_NEAR(ladder.getFeedback(), 4.2 * (1.0 - 0.15 * f * f), 1e-6);
     EXPECT_NEAR(ladder.getStageFeedback(), 1.0 - f, 1e-9);
+    const Lane lane = ladder.getLane();
+    EXPECT_EQ(lane.fb, ladder.getFeedback());
+    EXPECT_EQ(lane.g, ladder.getStageFeedback());
+    EXPECT_NEAR(laneDcGain(lane), 1.0, 1e-3);
 }
 
 TEST(KqspMoog, RateChangeKeepsCutoffInHzAndClearsStages)
@@ -86,6 +145,8 @@
     EXPECT_NEAR(ladder.getRelativeCutoff(), 2.0 * 5000.0 / 96000.0, 1e-8);
     // The stages start again from zero, unlike the cutoff in Hz, which survives the rate change.
     EXPECT_EQ(ladder.getState(), (kqsp_filter_kq_moog::State{}));
+    // The lane's input gain has to follow the new rate together with the stage feedback.
+    EXPECT_NEAR(laneDcGain(ladder.getLane()), 1.0, 1e-3);
 }
 
 struct RateCase
@@ -113,6 +174,7 @@
         ladder.setQNormalised(resonance);
         EXPECT_NEAR(ladder.getRelativeCutoff(), c.relativeCutoff, 1e-6);
         EXPECT_GT(ladder.getStageFeedback(), -0.25);
+        EXPECT_NEAR(laneDcGain(ladder.getLane()), 1.0, 1e-3);
         std::mt19937 random(11);
         std::uniform_real_distribution<float> noise(-2.0f, 2.0f);
         double peak = 0.0;
@@ -155,8 +217,12 @@
     first.setFrequency(openCutoffHz);
     second.setFrequency(openCutoffHz);
     // From cleared stages with silence the first output is the offset scaled by the input gain.
+    const double offset = kqsp_filter_kq_moog::getSharedOffset();
     const float a = first.process(0.0f);
+    EXPECT_EQ(kqsp_filter_kq_moog::getSharedOffset(), -offset);
     const float b = second.process(0.0f);
+    EXPECT_EQ(kqsp_filter_kq_moog::getSharedOffset(), offset);
+    EXPECT_NEAR(a, offset * kqsp_filter_kq_moog::kInputScale * first.getLane().f4, 1e-11);
     EXPECT_NE(a, 0.0f);
     EXPECT_EQ(b, -a);
 }
@@ -187,4 +253,71 @@
         }
     }
 }
+
+// Two ladders called in turn flip the offset twice per sample, so each sees one sign throughout and
+// the shared value ends as it began.
+TEST(KqspMoogLane, TwoLanesMatchTwoLaddersCalledInTurn)
+{
+    kqsp_filter_kq_moog left, right;
+    left.setFrequency(openCutoffHz);
+    right.setFrequency(2523.16f);
+    right.setQNormalised(1.0f);
+    Lane leftLane = left.getLane();
+    Lane rightLane = right.getLane();
+    const double offset = kqsp_filter_kq_moog::getSharedOffset();
+    for (int i = 0; i < 256; ++i)
+    {
+        const float x = laneInput(i);
+        const float leftOut = left.process(x);
+        const float rightOut = right.process(-x);
+        ASSERT_NEAR(advanceLane(leftLane, x, offset), leftOut, 1e-6) << "sample " << i;
+        ASSERT_NEAR(advanceLane(rightLane, -x, -offset), rightOut, 1e-6) << "sample " << i;
+    }
+    EXPECT_EQ(kqsp_filter_kq_moog::getSharedOffset(), offset);
+    expectSameStages(leftLane, left);
+    expectSameStages(rightLane, right);
+}
+
+TEST(KqspMoogLane, HandedBackStagesContinueTheSignal)
+{
+    kqsp_filter_kq_moog straight, viaLane;
+    for (kqsp_filter_kq_moog* ladder : {&straight, &viaLane})
+    {
+        ladder->setFrequency(2523.16f);
+        ladder->setQNormalised(0.5f);
+    }
+    for (int start = 0; start < 256; start += 32)
+    {
+        Lane lane = viaLane.getLane();
+        for (int i = start; i < start + 32; ++i)
+        {
+            const double offset = kqsp_filter_kq_moog::getSharedOffset();
+            straight.process(laneInput(i));
+            advanceLane(lane, laneInput(i), offset);
+        }
+        viaLane.setLane(lane);
+        expectSameStages(viaLane.getLane(), straight);
+    }
+    // Putting the offset back gives both ladders the same sign for the next sample.
+    const double offset = kqsp_filter_kq_moog::getSharedOffset();
+    const float expected = straight.process(0.3f);
+    kqsp_filter_kq_moog::setSharedOffset(offset);
+    EXPECT_NEAR(viaLane.process(0.3f), expected, 1e-6);
+}
+
+TEST(KqspMoogLane, SetLaneTakesTheStagesAndKeepsTheCoefficients)
+{
+    kqsp_filter_kq_moog ladder;
+    ladder.setFrequency(1000.0f);
+    ladder.setQ(1.0f);
+    const Lane before = ladder.getLane();
+    ladder.setLane(Lane{9.0, 9.0, 9.0, 9.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
+    EXPECT_EQ(ladder.getState(),
+              (kqsp_filter_kq_moog::State{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}));
+    const Lane after = ladder.getLane();
+    EXPECT_EQ(after.drive, before.drive);
+    EXPECT_EQ(after.fb, before.fb);
+    EXPECT_EQ(after.g, before.g);
+    EXPECT_EQ(after.f4, before.f4);
+}
 } // namespace
